The hand-written size rules of the packet catalogue are entered by calls that group subcodes by body size, so finding the rule of one application-state subcode means scanning every list. A subcode entered twice silently takes the later rule, one outside the 256 entries still compiles, and so does a length field placed past the fixed part of its body. Since the stream has no separators, one wrong length loses the rest of a recording. Make these rules readable in subcode order, and have such mistakes stop the build. Every header must keep the rule it has today.

The size rule of a packet is the one thing a reader of the stream cannot do without. The stream has no separators, so a body length that is off by two bytes makes the next header come out of the middle of a body, and everything after it is lost. I therefore want the place where these rules are written down to be easy to check against the format and hard to get wrong.

Today buildRules enters the hand-written rules through two lambdas. The lambda set takes a type, an initializer_list of int subcodes and a rule, and setAll gives one rule to all entries of a type. The type 0 rules are grouped by body size: subcodes 0, 5, 52 and 53 share one call because their bodies are all 12 bytes, and subcode 4 sits with 57 and 60 because those are 16 bytes. That is compact to write, but to learn the rule of subcode 53, or to see that 54 has none, I have to read through the lists of all fifteen calls.

The grouping also hides mistakes. A later call overwrites an earlier one for the same entry, as the comment above the lambdas says. Suppose 5 is also added to the list with fixed(4), which comes after the list with fixed(12). The program builds without complaint, and subcode 5 now has a 4-byte body instead of 12. The overwriting is wanted for the packet table, whose rows are applied last on purpose, but within the hand-written type 0 rules a repeated subcode can only be an error.

Two further slips pass unnoticed. The subcodes are plain int values and are converted with size_t(s) before they index the row, so a typed 300 compiles and writes past the 256 entries of that row. A length field can also be given an offset that does not fit its body: plus32(40, 38) would describe a u32 occupying bytes 38 to 41 of a body whose fixed part ends after byte 39. Such a rule contradicts the idea of a fixed part that contains its own length field, yet nothing in the present code objects.

The remedy I choose is to turn the hand-written rules into constant data and let the compiler examine them. The type 0 rules become an array, kStateRules, with one entry per subcode in ascending order, and the rules that hold for a whole type become a second array, kTypeRules, keyed by type. Both use a small struct, SKeyedRule, made of a uint8_t key and an SPacketSizeRule. The functions fixed, plus16 and plus32 are already constexpr, so the entries can still be written with them and read much as they do now.

Ascending order does two jobs. It lets a person find a subcode by looking where it belongs, and it lets a single comparison with the previous key reject both a misplaced entry and a repeated one. A constexpr function, wellFormed, walks a table, requires each key to be greater than the last and below a limit, and requires the field offset plus the field width to be at most the base. A static_assert after the tables applies it to each of them. The limit is 256 for the subcodes and kPktTypeLimit for the types, because a type key is used as a row index of the rule table.

The simpler alternative is to keep the lambdas and have set test whether the entry is still Unknown before writing it. That would catch a repeat, but only when the table is first built, inside a running program, and buildRules has no way to report a failure to its caller. It would also leave the grouping by size as it is. Checking at compile time costs nothing at run time, and a bad rule never reaches a build. I also leave the packet table's rows out of the check, since they come from packetRows() at run time and are meant to replace what was set before them.

The field width needs a little care. SPacketSizeRule already has fieldBytes(), but that member function is not constexpr, so a static_assert cannot call it, and the header that declares it stays as it is. I therefore add a short constexpr helper, fieldWidth, that gives 4 for PlusU32, 2 for the two u16 rules and 0 for the others. For a Fixed rule the check then compares 0 with the base, and for the point chunks it compares 0 with a base of 0, so neither is rejected wrongly.

Taking one subcode through both versions shows that the result holds. Subcode 44 gets plus32(40, 36) from its own set call today, and in the new table the same rule stands under kStateNib, whose value is 44. With a length field of 100, adding the field to the base gives 140 bytes before and after. The check sees 36 + 4 = 40, which is not greater than the base of 40, so the rule passes. The mistaken plus32(40, 38) gives 42 against 40 and stops the build.

For the out-of-range key the braces do the work. An entry written as {300, fixed(12)} initialises a uint8_t from a constant that does not fit, which is a narrowing conversion and ill-formed, so the compiler rejects it before wellFormed is even considered. A second entry for 5 placed right after the first makes the comparison 5 <= 5 true, wellFormed returns false, and the static_assert names the table at fault.

The order in which buildRules fills the table needs attention, because later steps still win. State rules come first, then the stroke begins, then the whole-type rules, then the packet table. The point chunks and the filter records already follow the stroke begins, so only the rule of type 1 moves behind them. That matters only if type 1 began a stroke, and the begin types are 16, 20 to 24, 48 and 49, so no entry changes. The include of initializer_list goes with the lambda that needed it, span takes its place for the parameter of wellFormed, and the opening comment has to name the new sources of the table.

Callers see no difference: the walker, the event file reader and the replay of application state still ask packetSizeRule and get the same rule, and the last of these uses the base of a type 0 rule directly as a size. A test should pin that down by comparing the rule of every type 0 subcode from 0 to 255 with an independent list, including that gaps such as 1, 54 and 59 stay unknown. It should also try several subcodes of types 1, 17, 18 and 38. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Maps each packet header, a type and a subcode, to the rule that fixes its body length, and
  * applies a rule to the bytes of a body. The rule table holds kPktTypeLimit rows of 256 subcodes
- * and is built once, on first use, from hand-written rules followed by every packet-table row.
+ * and is built once, on first use, from the hand-written kStateRules, the stroke begins and the
+ * hand-written kTypeRules, followed by every packet-table row. The two hand-written tables are
+ * checked at compile time.
  * packetBodyLength looks the rule up, has readLengthField take the u16 or u32 field from the body
  * when the rule needs one, and adds that field to the rule's base.
  */
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace pg {
 
@@ -26,48 +28,67 @@
 constexpr SPacketSizeRule plus16(uint16_t n, uint8_t at) { return {BodyRule::PlusU16, at, n}; }
 constexpr SPacketSizeRule plus32(uint16_t n, uint8_t at) { return {BodyRule::PlusU32, at, n}; }
 
+// A hand-written rule under its key: a subcode of type 0 in kStateRules, a type in kTypeRules.
+struct SKeyedRule {
+  uint8_t key;
+  SPacketSizeRule rule;
+};
+
+// Type 0: application state and command data, in subcode order.
+constexpr SKeyedRule kStateRules[] = {
+    {kStateVersion, fixed(12)}, {2, fixed(4)}, {3, fixed(4)}, {4, fixed(16)}, {5, fixed(12)},
+    {kStateLayerMask, fixed(4)}, {12, fixed(2)}, {13, fixed(2)},
+    {16, fixed(8)}, {17, fixed(8)}, {18, fixed(22)},
+    {32, fixed(68)}, {33, plus16(2, 0)}, {kStateTone, plus32(160, 156)}, {37, fixed(20)},
+    {40, plus16(12, 6)}, {kStateNib, plus32(40, 36)}, {45, fixed(24)},
+    {48, fixed(8)}, {50, fixed(8)}, {52, fixed(12)}, {53, fixed(12)},
+    {56, fixed(8)}, {57, fixed(16)}, {58, fixed(4)}, {60, fixed(16)},
+    {kStateFilterImage1, plus32(22, 12)}, {kStateFilterImage2, plus32(22, 12)},
+    {kStateColorRange, plus32(4, 0)},
+};
+
+// Types with one rule for all their subcodes, in type order.
+constexpr SKeyedRule kTypeRules[] = {
+    {kPktData, plus32(4, 0)},
+    // Point chunks: the subcode is the number of points. These rules ignore base and offset: a
+    // chunk whose subcode is 5 has a body of 5 × 12 = 60 bytes.
+    {kPktStrokePoints, {BodyRule::PointsBySubcode, 0, 0}},
+    {kPktStrokeLast, {BodyRule::PointsBySubcode, 0, 0}},
+    // Filter records of any code; the packet table's own rows say the same.
+    {kPktFilterRecord, plus16(kEventRecordBytes, 4)},
+};
+
+// SPacketSizeRule::fieldBytes for constant expressions.
+constexpr int fieldWidth(BodyRule rule) {
+  if (rule == BodyRule::PlusU32) return 4;
+  return rule == BodyRule::PlusU16 || rule == BodyRule::PlusU16Times8 ? 2 : 0;
+}
+
+// Whether the keys ascend and stay below the limit, so that none occurs twice, and every length
+// field lies inside the fixed part of its body.
+constexpr bool wellFormed(std::span<const SKeyedRule> table, int limit) {
+  int last = -1;
+  for (const SKeyedRule& r : table) {
+    if (r.key <= last || r.key >= limit) return false;
+    if (r.rule.fieldOffset + fieldWidth(r.rule.rule) > r.rule.base) return false;
+    last = r.key;
+  }
+  return true;
+}
+static_assert(wellFormed(kStateRules, 256), "kStateRules: keys out of order or a length field past the base");
+static_assert(wellFormed(kTypeRules, kPktTypeLimit), "kTypeRules: keys out of order or a length field past the base");
+
 RuleTable buildRules() {
   RuleTable t{};
-  // A later call overwrites an earlier one for the same entry, and entries that are never set keep
+  // A later step overwrites an earlier one for the same entry, and entries that are never set keep
   // the default rule, Unknown.
-  auto set = [&](uint8_t type, std::initializer_list<int> subcodes, SPacketSizeRule rule) {
-    for (int s : subcodes) t[type][size_t(s)] = rule;
-  };
-  auto setAll = [&](uint8_t type, SPacketSizeRule rule) {
-    for (auto& r : t[type]) r = rule;
-  };
-
-  // Type 0: application state and command data.
-  set(0, {0, 5, 52, 53}, fixed(12));
-  set(0, {2, 3, 8, 58}, fixed(4));
-  set(0, {4, 57, 60}, fixed(16));
-  set(0, {12, 13}, fixed(2));
-  set(0, {16, 17, 48, 50, 56}, fixed(8));
-  set(0, {18}, fixed(22));
-  set(0, {32}, fixed(68));
-  set(0, {33}, plus16(2, 0));
-  set(0, {36}, plus32(160, 156));
-  set(0, {37}, fixed(20));
-  set(0, {40}, plus16(12, 6));
-  set(0, {44}, plus32(40, 36));
-  set(0, {45}, fixed(24));
-  set(0, {128, 129}, plus32(22, 12));
-  set(0, {136}, plus32(4, 0));
-
-  // Type 1: data of any subcode.
-  setAll(1, plus32(4, 0));
+  for (const SKeyedRule& r : kStateRules) t[kPktState][r.key] = r.rule;
 
   // Stroke begins, subcode 0 only.
   for (const SStrokeBeginType& b : strokeBeginTypes()) t[b.type][0] = fixed(uint16_t(SStrokeBeginBody::kSize));
 
-  // Point chunks: the subcode is the number of points.
-  setAll(kPktStrokePoints, {BodyRule::PointsBySubcode, 0, 0});
-  // These rules ignore base and offset: a chunk whose subcode is 5 has a body of 5 × 12 = 60
-  // bytes.
-  setAll(kPktStrokeLast, {BodyRule::PointsBySubcode, 0, 0});
-
-  // Filter records of any code; the table's own rows below say the same.
-  setAll(kPktFilterRecord, plus16(kEventRecordBytes, 4));
+  // Types whose rule is the same for every subcode.
+  for (const SKeyedRule& r : kTypeRules) t[r.key].fill(r.rule);
 
   // Every command packet: its rule is its row of the packet table.
   for (const SPacketRow& row : packetRows()) t[row.type][row.subcode] = row.size;
